When the settings page calls load_player_state, it gets no answer until the stored API key has been read, and that read can sit behind a keyring unlock prompt for as long as the user takes. Until then the page has no configuration to show. Let the page pass an optional boolean `waitForUnlock` with the call. When it is false, the snapshot should come back within the credential store's own read limit, carrying the storage error if the key could not be read. Calls without it must wait as they do today. A value that is not a boolean should be rejected with the usual invalid-argument text.

load_state_task reads the stored key through read_stored_api_key_waiting on the blocking pool, awaits the result, and only then builds the snapshot and answers. The comment on that read says that it may block until the user deals with a keyring unlock prompt. The runtime threads stay free, but the responder stays silent for that whole time.

The wait is needed for only a small part of the answer. PlayerStateSnapshot holds the whole PlayerConfig, the view and an error beside the facts about the key, and none of those other members depends on the keyring. A page that wants to draw its language, theme and runtime origin still has to wait for a password prompt, and load_player_state currently takes no argument that would let the page say otherwise.

The program already has the other kind of read. model_discovery.hpp, which this code includes, declares read_stored_api_key next to the waiting variant, with the same parameter and the same result type, and documents it as staying within the store's read limit. So I only need to let the caller choose between two existing reads. I do not need a timer of my own around the waiting read, which would be awkward anyway, because a blocking job that has started cannot be stopped.

The choice belongs in the command's arguments. A second command would add another row to command_table, and therefore another entry in own_commands, from which the app permissions and the settings page's command names are made. That is a lot of surface for one boolean. Changing the default to the bounded read is also wrong: a page that sends no argument today relies on learning whether a key is stored once the user has answered the prompt. An optional `waitForUnlock` that counts as true when it is missing keeps that behaviour.

The table already has a place for this. A row can name a reader, and read_request adapts any type that has a static from_command_arg returning std::expected with a text error. I add a small LoadStateRequest with that function, make it an alternative of CommandRequest, and give the load_player_state row its reader. The type can stay local to this source file, because nobody outside needs to build one. The row keeps its position and its caller, so the list that own_commands reports does not change.

The public load_player_state function takes only the state and the responder, and its header promises the waiting behaviour. I leave that signature alone and have it pass a default LoadStateRequest, which means waiting. The table's body spawns load_state_task itself with the request it was given. Both ways in therefore run the same coroutine, and the choice of read is made in one lambda.

Take a call with the arguments `{}` while the keyring is locked. Today the waiting read runs and the answer comes after the prompt is dealt with; with the new reader the flag is true and the same read runs. Now take `{"waitForUnlock": false}` in the same situation. Today the key is ignored and the call waits just as long. Afterwards the bounded read runs, gives up within the store's limit, and the snapshot goes out with the configuration and the storage error. The existing rule that only a failure of the pool itself rejects still holds, because a failed key read is passed to state_snapshot as its result.

A wrong type needs a clear answer. `{"waitForUnlock": "no"}` is silently ignored today. If it stayed ignored, a page with that mistake would wait and give its author no hint why. wrong_argument already builds the refusal that the bridge command uses, so the call is rejected with a text that names the key, the command, the string it received and the expected boolean. An explicit null is refused in the same way, since only a missing key means the default. Arguments that are not an object at all count as having the key missing, because argument answers nullptr for them, so such a call still waits.

The bounded read still has to go to the blocking pool. It is shorter, but it remains blocking work of up to the store's limit, and a runtime thread should not spend that time on it. The comment above the read speaks only of the waiting read, so it has to cover both. The remark about std::get throwing on a monostate now applies to the load body as well, so I place it above that body and word it for each body that takes a request.

Tests should use a credential store whose waiting read is held open. With `waitForUnlock` false, the call should resolve with a snapshot that has the storage error set while that read would still be blocked. With `{}` and with true, it should stay unanswered until the read is released. A string and a null should each be rejected with the invalid-argument text. How the settings page treats a snapshot with a storage error still has to be checked before it uses the option; it should probably follow up with a waiting load.

@@ -58,6 +58,26 @@
     return platform::shell::invalid_args_text(
         key, command, model::json_errors::invalid_type(model::json_errors::describe(value), expected));
 }
+
+// What the page may ask of load_player_state. The default is the load without arguments.
+struct LoadStateRequest {
+    static constexpr std::string_view command = "load_player_state";
+
+    // True: the answer waits until the user has dealt with a keyring unlock prompt. False: the key
+    // is read within the store's read limit, and a key not read by then is a storage error in the
+    // snapshot.
+    bool wait_for_unlock = true;
+
+    // Only a missing waitForUnlock means the default; any value but a boolean, null included, is
+    // refused.
+    static std::expected<LoadStateRequest, std::string> from_command_arg(const model::JsonValue& args) {
+        const model::JsonValue* wait = argument(args, "waitForUnlock");
+        if (wait == nullptr) return LoadStateRequest{};
+        if (!wait->is_boolean())
+            return std::unexpected(wrong_argument(command, "waitForUnlock", *wait, "a boolean"));
+        return LoadStateRequest{.wait_for_unlock = wait->get<bool>()};
+    }
+};
 
 void take_bridge_call(const std::shared_ptr<PlayerState>& state, const AsyncCommandBodies& bodies,
                       CommandContext context, platform::shell::CommandCall& call) {
@@ -95,10 +115,15 @@
     responder.resolve_text((*saved)->to_json_text());
 }
 
-platform::Task<void> load_state_task(std::shared_ptr<PlayerState> state, platform::shell::CommandResponder responder) {
-    // The waiting read may block until the user deals with a keyring unlock prompt, so it runs on
-    // the blocking pool and not on the runtime.
-    auto read = [state] { return read_stored_api_key_waiting(api_key_store_handle(*state)); };
+platform::Task<void> load_state_task(std::shared_ptr<PlayerState> state, LoadStateRequest request,
+                                     platform::shell::CommandResponder responder) {
+    // The waiting read may block until the user deals with a keyring unlock prompt, the other one
+    // for as long as the store's read limit, so both run on the blocking pool and not on the
+    // runtime.
+    auto read = [state, request] {
+        const auto store = api_key_store_handle(*state);
+        return request.wait_for_unlock ? read_stored_api_key_waiting(store) : read_stored_api_key(store);
+    };
     auto key = co_await platform::spawn_blocking_task(*state->runtime, std::move(read));
     // Only a failure of the pool itself rejects. A key read that failed still answers a snapshot,
     // which carries the storage error for the page.
@@ -122,7 +147,8 @@
 void load_player_state(const std::shared_ptr<PlayerState>& state, platform::shell::CommandResponder responder) {
     // Returns at once; the task holds its own copy of the state pointer and answers later through
     // the responder.
-    platform::spawn_task(*state->runtime, load_state_task(state, std::move(responder)));
+    // The default request waits for the user's answer to an unlock prompt.
+    platform::spawn_task(*state->runtime, load_state_task(state, LoadStateRequest{}, std::move(responder)));
 }
 
 void save_player_settings(const std::shared_ptr<PlayerState>& state, model::SavePlayerSettingsRequest request,
@@ -146,7 +172,8 @@
 namespace {
 
 // A command's request, read from its arguments before the guard.
-using CommandRequest = std::variant<std::monostate, model::SavePlayerSettingsRequest, model::DiscoverModelsRequest>;
+using CommandRequest = std::variant<std::monostate, LoadStateRequest, model::SavePlayerSettingsRequest,
+                                    model::DiscoverModelsRequest>;
 
 // Holds references to the handler's arguments, so it is valid only during one
 // player_invoke_handler call. The bodies that outlive it receive the context moved out of it.
@@ -191,12 +218,14 @@
     invocation.call.responder.reject(invocation.call.command + " is not available yet.");
 }
 
-void run_load_player_state(Invocation& invocation, CommandRequest) {
-    load_player_state(invocation.state, invocation.call.responder);
-}
-
-// std::get relies on the table pairing this command with its reader. Without the reader the
-// variant would hold monostate and std::get would throw.
+// In each body that takes a request, std::get relies on the table pairing the command with its
+// reader. Without the reader the variant would hold monostate and std::get would throw.
+void run_load_player_state(Invocation& invocation, CommandRequest request) {
+    const auto load = std::get<LoadStateRequest>(std::move(request));
+    platform::spawn_task(*invocation.state->runtime,
+                         load_state_task(invocation.state, load, invocation.call.responder));
+}
+
 void run_save_player_settings(Invocation& invocation, CommandRequest request) {
     save_player_settings(invocation.state, std::get<model::SavePlayerSettingsRequest>(std::move(request)),
                          invocation.call.responder);
@@ -237,7 +266,7 @@
 // Row order is the order own_commands reports. A row's reader, when present, must produce the type
 // its run function takes from the variant; rows without a reader pass monostate.
 constexpr PlayerCommand command_table[] = {
-    {"load_player_state", Caller::SettingsUi, &run_load_player_state},
+    {LoadStateRequest::command, Caller::SettingsUi, &run_load_player_state, &read_request<LoadStateRequest>},
     {"save_player_settings", Caller::SettingsUi, &run_save_player_settings,
      &read_request<model::SavePlayerSettingsRequest>},
     {"forget_runtime_identity", Caller::SettingsUi, &run_forget_runtime_identity},
